An editable combo box on a toolbar gives the user no hint of what it is for. Hovering over it shows neither a tool tip nor a status bar prompt, even when the command tables hold a string for its id, while a button on the same toolbar shows both from its string. Please make toolbar combo boxes show the prompt and tip of their command string in the same way, and give assistive software the same short text as the control's name. A combo box whose id has no string should stay without tips. Actions must keep their present texts and tips.

The command string of an id carries two texts: a prompt for the status bar and, after the first newline, a short tip. Today only Action reads it. It splits the string into prompt and tip, then hands them to the QAction as status tip and tool tip, so a toolbar button made from that action explains itself on hover. MakeCombo builds a bare QComboBox instead, and sets its insert policy and its width without ever asking the tables for the string.

The cause is simply that a combo box has no QAction behind it. It is created from the id directly, so nothing carries the texts over to it. The gap matters more here than for a button, because an editable combo box has no caption or icon of its own. An empty one is just a white field, and a screen reader has no name to announce for it.

One way out would be to call Action(id) in MakeCombo and copy the tips from the result. I don't want that, because it would create and cache an action for an id that is used only as a combo box. That action would then take part in the update passes and could be counted as changed, and Execute would start checking its state. Reading the string directly has none of these side effects.

That leaves two places that need the same split at the first newline. Copying the newline arithmetic into MakeCombo would work, but the two copies could drift apart, so I move the split into a small function in the anonymous namespace, TipsOf, which returns both parts. Action takes its prompt and tip from TipsOf and uses them exactly as before. Keeping the function local to this source file means that the header does not change and no caller has to be touched.

Take a combo box whose command string is "Address\nGo to address". Under the present lines its toolTip(), statusTip() and accessibleName() are all empty. With the new lines the status tip is "Address", and both the tool tip and the accessible name are "Go to address". For an action with that same string, the split still gives the prompt "Address" and the tip "Go to address", as it does now.

Two cases need care. If the string is just "Address", there is no newline and the tip part is empty, so the combo box falls back to the prompt and shows "Address" in all three properties. This matches what an action does when it has neither a menu text nor a tip. If the tables have no string for the id, String returns null, which QString::fromUtf8 turns into an empty string. Both parts are then empty, and setting empty tips on a new combo box leaves it as it is today.

The line edit inside the combo box covers most of its area, so I considered setting the tips there too. That is not needed: Qt passes a tool tip event from a child without a tip of its own up to its parent, and the combo box also gets an enter event when the pointer moves onto its line edit. The accessible name belongs on the combo box as well, since it is the focus proxy of its line edit. The main frame fetches the address combo box through Combo after it has been built, so any tip it may set there would still win; whether it sets one still has to be checked.

A test should register strings for combo ids, build the toolbar, and compare the status tip, tool tip and accessible name for a string with a newline, a string without one, and an id with no string. It should also check that FindAction still returns null for the combo box id, which pins down that no action is created along the way. For an ordinary command, one check of statusTip() and toolTip() on its action guards the shared split. The opening comment of the file describes how combo boxes behave, so it should mention the tips too.

@@ -4,7 +4,8 @@
  * command id; Menu, SetMenuBar and AddToolBar build on it, so a command named in several menus and
  * toolbars is one shared action. A triggered action goes through Execute, which asks the target
  * for the command's state again and routes the command only while it is enabled. Enter in a
- * toolbar combo box is routed as a CBN_EXECUTE notification. UpdateActions, and UpdateMenu just
+ * toolbar combo box is routed as a CBN_EXECUTE notification; the combo box has no action, so it
+ * takes its tool tip and status tip from the command's string. UpdateActions, and UpdateMenu just
  * before a menu shows, bring enabled, checked and text state in line with the target's update
  * handlers.
  */
@@ -65,6 +66,24 @@
     CCmdTarget* target_;
 };
 
+// The two parts of a command's string; a part that the string does not have is empty.
+struct CommandTips {
+    QString prompt; // shown in the status bar
+    QString tip;    // shown as the tool tip
+};
+
+// The string is split at its first newline: "Open\nOpen file" gives the prompt "Open" and the
+// tip "Open file"; with no newline the whole string is the prompt and the tip stays empty. An id
+// without a string gives two empty parts.
+CommandTips TipsOf(UINT id) {
+    const QString strings = QString::fromUtf8(CommandTables::Instance().String(id));
+    const qsizetype newline = strings.indexOf(u'\n');
+    if (newline < 0) {
+        return {strings, QString()};
+    }
+    return {strings.left(newline), strings.mid(newline + 1)};
+}
+
 } // namespace
 
 CommandBars::CommandBars(QWidget* owner, CCmdTarget* target)
@@ -87,12 +106,7 @@
     auto* action = new QAction(owner_);
     // The decimal id as object name is how UpdateMenu finds the command of a menu entry again.
     action->setObjectName(QString::number(id));
-    const QString strings = QString::fromUtf8(tables.String(id));
-    // The string is split at its first newline: "Open\nOpen file" gives the prompt "Open" and the
-    // tip "Open file"; with no newline the whole string is the prompt and the tip stays empty.
-    const qsizetype newline = strings.indexOf(u'\n');
-    const QString prompt = newline < 0 ? strings : strings.left(newline);
-    const QString tip = newline < 0 ? QString() : strings.mid(newline + 1);
+    const auto [prompt, tip] = TipsOf(id);
     const char* menuText = tables.MenuText(id);
     // The menu table's text wins; without one the tip is used, and without a tip the prompt.
     action->setText(menuText != nullptr ? QString::fromUtf8(menuText)
@@ -200,6 +214,14 @@
     // The program fills the list itself; Enter only reports the text.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFixedWidth(width);
+    // A button gets its tips from its action; a combo has none, so the command's string is read
+    // here. Without a tip part the prompt serves as the tool tip too.
+    const auto [prompt, tip] = TipsOf(id);
+    const QString name = tip.isEmpty() ? prompt : tip;
+    combo->setStatusTip(prompt);
+    combo->setToolTip(name);
+    // The combo has no caption, so a screen reader announces the same short text.
+    combo->setAccessibleName(name);
     // The keys reach the combo box, the focus proxy of its line edit, which hands them to the line
     // edit without the application's filters; sent to the line edit they reach it directly.
     auto* enter = new ComboEnterFilter(combo, id, target_);
